The read-ahead tests have no file that really changes. A write is a single bare invalidation, and "new data" is produced by answering later READs as if every byte of the file were different, even the bytes outside the write. No case checks a steady mix of reads and writes in which answers read by the server before a write arrive after it. I want writes in these tests to change just the bytes they cover and to extend the file when they pass its end, and I want served reads compared with the file as it then stands, including when chunks asked for ahead are answered late.

The main promise of `ReadAhead` is coherence: a chunk must never be served older than what the server held at some moment during the read that takes it. The tests are where that promise should be pinned down, so the first thing to look at is how they model the server. Today the server is a `file_size` and a `version` passed to `content` and `serve`, and the byte at `i` is `(i / 4096 + version) % 251`.

The weakness is that `version` applies to the whole file. In the test that drops chunks on a write, the write covers only `5 * C - 10` to `5 * C + 10`, yet the chunks fetched afterwards are served with version 1 throughout. The first byte of chunk 4 lies on page 1024, so its value is 20 at version 0 and 21 at version 1. The test therefore expects 21 at a byte that the write never touched, and it says nothing about where the written range begins or ends.

The writes are also thinner than the real ones. Every write in the mount calls `invalidate()` before its WRITE goes out and again once it is answered. The three tests that involve a write call it once, and nothing in the simulated file changes with the call. The test has to remember by itself to switch to another version or another size in later calls.

The third gap is timing. The `read` helper serves `plan.ahead` before it gathers, so no answer is ever outstanding between two of its reads. The drop test does send old answers after its write, but by choosing version 0 for them by hand. No case keeps a stream going while writes fall between the moment the server reads a chunk and the moment the answer arrives.

I want a small model of the file instead: a size and a list of writes, each with a range and a value. `content` fills the range with the page pattern and then lays the writes over it in order. The pattern only yields 0 to 250, so a write that uses 251 to 255 can never be mistaken for unwritten data.

With this model the drop test gains precision. After a write of 255 over the 20 bytes around `5 * C`, the byte at `4 * C` must still be 20, while the last ten bytes of chunk 4 and the first ten of chunk 5 must be 255. A chunk 4 that wrongly survived the write would still fail the comparison, because its last ten bytes would be 24 instead of 255.

Many of the other calls pass a plain size where the file would go. I could change all of them, but a file that is never written to is fully described by its size, so I let `File` convert implicitly from one. The calls that only give a size keep their form and their meaning, since the pattern without writes equals the former version 0. The comment on the constructor says that the conversion is intended.

For timing, I split answering into two steps. `answers` records what the server would return now, including the end-of-file flag, and `deliver` hands the recorded answers to `complete`. `serve` becomes the two in sequence, so tests that want an immediate answer see the same thing as before. The drop test can then record the answers for chunks 5 to 10 before the write and deliver them after it, which makes the old data genuinely old rather than chosen to look so.

`write` does what the mount does: it invalidates, changes the file, and invalidates again. Using it in the three existing tests should not disturb their expectations, because a second invalidation of the same range finds the affected chunks already dropped. In the test with a waiting reader, the first call is already enough to wake it, and `writer.join()` still ensures that the second has finished before the test goes on.

The main new case is a stream of 32 reads of 768 KiB with a write after each one. A variant of `read` leaves the answers for `plan.ahead` outstanding until the next read, so each write falls while they are on their way. The write positions cycle through distances of 0 to 9 chunks from the next read. They therefore hit the chunk about to be read, chunks already held, chunks in flight and ranges not asked for yet.

One round shows what this catches. The third read starts at 1.5 `C` and covers chunks 1 and 2, so chunks 3 to 10 are asked for ahead. The write that follows starts 4096 bytes past 6.25 `C`, where the pattern gives 95, and puts 253 there. The old answer for chunk 6 then arrives with 95 in it. When the read starting at 6 `C` comes, it must return 253 from that position on; if the late answer were kept, the comparison would fail.

I need to be careful about how a deferred answer can block, because `gather` waits for each chunk of its plan. The variant serves `fetch_now` and delivers everything outstanding before it gathers, so each covered chunk has been answered by then. I also require every read from the third on to be served, not just to be correct when it is served. Otherwise an implementation that always fell back to the server would pass. That is a fair demand here, because the file is 64 chunks long and neither the reads, the writes nor the chunks asked for ahead come near its end.

The end of the file deserves its own case, because a write far away meets no chunk and still makes an observed end stale. The existing test covers an end that was already delivered; I keep it, and I additionally compare the bytes of its last read. The new one starts with a file of `5 * C + 100` bytes, keeps the answers for chunks 3 to 10 outstanding, and then extends the file with a write at `100 * C`. Chunk 5 arrives with 100 bytes and an end-of-file flag that no longer holds, and the read at `5 * C` must return a whole chunk. Reading on to chunk 7 also covers chunks whose late answers were empty.

I considered random positions with a seeded generator and several threads. Fixed arithmetic gives the same variety of distances, is reproducible without a seed, and lets me work out by hand which write hits which chunk. Threads would make the expected contents depend on scheduling, while the ordering that matters here can be expressed in a single thread. The new helpers need `<algorithm>` for `std::max` and `<utility>` for `std::move`. The former also gives `std::min`, which the file already uses, a direct include.

@@ -1,8 +1,10 @@
 #include "linux/mount_nfs/mount_nfs_readahead.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -12,20 +14,61 @@
 
 constexpr uint64_t C = ReadAhead::kChunk;
 
-// A file of `size` bytes whose byte at i is (i / 4096 + version) % 251.
-std::vector<uint8_t> content(uint64_t offset, uint64_t size, uint64_t file_size, uint8_t version = 0) {
+// A file as the server holds it. Its byte at i is (i / 4096) % 251 until a
+// write covers it; writes use the values from 251 on, which no other byte has.
+struct File {
+  struct Write {
+    uint64_t from, to;
+    uint8_t value;
+  };
+  // Not explicit: a size alone stands for a file that is never written to.
+  File(uint64_t size) : size(size) {}
+  uint64_t size;
+  std::vector<Write> writes;  // in the order they were made
+};
+
+// What the file holds now in [offset, offset + size), up to its end.
+std::vector<uint8_t> content(uint64_t offset, uint64_t size, const File& file) {
   std::vector<uint8_t> out;
-  for (uint64_t i = offset; i < std::min(offset + size, file_size); ++i)
-    out.push_back(static_cast<uint8_t>((i / 4096 + version) % 251));
+  const uint64_t end = std::min(offset + size, file.size);
+  for (uint64_t i = offset; i < end; ++i) out.push_back(static_cast<uint8_t>((i / 4096) % 251));
+  for (const auto& w : file.writes)
+    for (uint64_t i = std::max(offset, w.from); i < std::min(end, w.to); ++i) out[i - offset] = w.value;
   return out;
 }
 
-// Answers the chunks of a plan as a server holding `file_size` bytes would.
-void serve(ReadAhead& ra, const std::vector<ReadAhead::ChunkRef>& chunks, uint64_t file_size, uint8_t version = 0) {
-  for (const auto& c : chunks) {
-    auto data = content(c->offset, C, file_size, version);
-    ra.complete(c, true, data, c->offset + C >= file_size);
-  }
+// Writes as the bridge does: the read-ahead hears of it before the WRITE
+// goes out and again once it is answered.
+void write(ReadAhead& ra, File& file, uint64_t from, uint64_t to, uint8_t value) {
+  ra.invalidate(from, to);
+  file.writes.push_back({from, to, value});
+  file.size = std::max(file.size, to);
+  ra.invalidate(from, to);
+}
+
+// A READ that the server has carried out, its answer still on the way.
+struct Answer {
+  ReadAhead::ChunkRef chunk;
+  std::vector<uint8_t> data;
+  bool eof;
+};
+
+// The server reads the chunks of a plan now; deliver() brings the answers.
+std::vector<Answer> answers(const std::vector<ReadAhead::ChunkRef>& chunks, const File& file) {
+  std::vector<Answer> out;
+  for (const auto& c : chunks) out.push_back({c, content(c->offset, C, file), c->offset + C >= file.size});
+  return out;
+}
+
+void deliver(ReadAhead& ra, std::vector<Answer>& late) {
+  for (auto& a : late) ra.complete(a.chunk, true, std::move(a.data), a.eof);
+  late.clear();
+}
+
+// Answers the chunks of a plan at once.
+void serve(ReadAhead& ra, const std::vector<ReadAhead::ChunkRef>& chunks, const File& file) {
+  auto now = answers(chunks, file);
+  deliver(ra, now);
 }
 
 std::vector<uint8_t> joined(const std::vector<iovec>& pieces) {
@@ -37,10 +80,23 @@
 // Reads [offset, offset + size) as the bridge does: fetches what the plan
 // says at once (the background ones too), then gathers. Empty when the
 // read would go to the server directly.
-std::vector<uint8_t> read(ReadAhead& ra, uint64_t offset, uint64_t size, uint64_t file_size, uint8_t version = 0) {
+std::vector<uint8_t> read(ReadAhead& ra, uint64_t offset, uint64_t size, const File& file) {
   const auto plan = ra.plan(offset, size);
-  serve(ra, plan.fetch_now, file_size, version);
-  serve(ra, plan.ahead, file_size, version);
+  serve(ra, plan.fetch_now, file);
+  serve(ra, plan.ahead, file);
+  std::vector<iovec> pieces;
+  if (!ra.gather(plan, offset, size, pieces)) return {};
+  return joined(pieces);
+}
+
+// As read(), but the server's answers for the chunks asked for ahead stay
+// in `late` and arrive only during the next read.
+std::vector<uint8_t> read_late(ReadAhead& ra, uint64_t offset, uint64_t size, const File& file,
+                               std::vector<Answer>& late) {
+  const auto plan = ra.plan(offset, size);
+  serve(ra, plan.fetch_now, file);
+  deliver(ra, late);
+  late = answers(plan.ahead, file);
   std::vector<iovec> pieces;
   if (!ra.gather(plan, offset, size, pieces)) return {};
   return joined(pieces);
@@ -108,19 +164,19 @@
 TEST(ReadAhead, AWriteDropsTheChunksItMeetsDoneOrInFlight) {
   ReadAhead::Budget budget(1 << 30);
   ReadAhead ra(budget);
-  const uint64_t size = 64 * C;
+  File file(64 * C);
   ra.plan(0, C);
   ra.plan(C, C);
   const auto plan = ra.plan(2 * C, C);
   ASSERT_EQ(plan.ahead.size(), ReadAhead::kAhead);  // chunks 3 .. 10
-  serve(ra, plan.fetch_now, size);
-  // Chunks 3 and 4 answered, the rest still out.
-  serve(ra, {plan.ahead[0], plan.ahead[1]}, size);
+  serve(ra, plan.fetch_now, file);
+  // Chunks 3 and 4 answered, the rest read by the server but still out.
+  serve(ra, {plan.ahead[0], plan.ahead[1]}, file);
+  auto late = answers({plan.ahead.begin() + 2, plan.ahead.end()}, file);
   // A write over the end of chunk 4 and the start of 5.
-  ra.invalidate(5 * C - 10, 5 * C + 10);
+  write(ra, file, 5 * C - 10, 5 * C + 10, 255);
   // Chunk 5's old answer arrives after the write: thrown away.
-  serve(ra, {plan.ahead[2]}, size);
-  serve(ra, {plan.ahead.begin() + 3, plan.ahead.end()}, size);
+  deliver(ra, late);
   std::vector<iovec> pieces;
   ASSERT_TRUE(ra.gather(plan, 2 * C, C, pieces));
   // Chunk 3 stays; 4 and 5 are asked for again, and bring the new data.
@@ -130,14 +186,14 @@
   ASSERT_GE(p3.ahead.size(), 2u);
   EXPECT_EQ(p3.ahead[0]->offset, 4 * C);
   EXPECT_EQ(p3.ahead[1]->offset, 5 * C);
-  serve(ra, p3.ahead, size, 1);
+  serve(ra, p3.ahead, file);
   ASSERT_TRUE(ra.gather(p3, 3 * C, C, pieces));
-  EXPECT_EQ(joined(pieces), content(3 * C, C, size));
+  EXPECT_EQ(joined(pieces), content(3 * C, C, file));
   for (uint64_t at : {4 * C, 5 * C}) {
     auto p = ra.plan(at, C);
-    serve(ra, p.ahead, size, 1);
+    serve(ra, p.ahead, file);
     ASSERT_TRUE(ra.gather(p, at, C, pieces));
-    EXPECT_EQ(joined(pieces), content(at, C, size, 1)) << at;
+    EXPECT_EQ(joined(pieces), content(at, C, file)) << at;
   }
 }
 
@@ -147,13 +203,14 @@
   ra.plan(0, C);
   ra.plan(C, C);
   const auto first = ra.plan(2 * C, C);
-  serve(ra, first.fetch_now, 64 * C);
+  File file(64 * C);
+  serve(ra, first.fetch_now, file);
   const auto plan = ra.plan(3 * C, C);  // its chunk is in flight
   ASSERT_EQ(plan.cover.size(), 1u);
   EXPECT_TRUE(plan.fetch_now.empty());
   std::thread writer([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ra.invalidate(3 * C + 5, 3 * C + 6);
+    write(ra, file, 3 * C + 5, 3 * C + 6, 255);
   });
   std::vector<iovec> pieces;
   EXPECT_FALSE(ra.gather(plan, 3 * C, C, pieces));
@@ -168,26 +225,61 @@
 TEST(ReadAhead, TheEndOfTheFileHoldsOnlyUntilTheNextWrite) {
   ReadAhead::Budget budget(1 << 30);
   ReadAhead ra(budget);
-  const uint64_t size = 5 * C + 100;
+  File file(5 * C + 100);
   ra.plan(0, C);
   ra.plan(C, C);
   auto plan = ra.plan(2 * C, C);
-  serve(ra, plan.fetch_now, size);
-  serve(ra, plan.ahead, size);  // chunk 5 ends the file
+  serve(ra, plan.fetch_now, file);
+  serve(ra, plan.ahead, file);  // chunk 5 ends the file
   std::vector<iovec> pieces;
   ASSERT_TRUE(ra.gather(plan, 2 * C, C, pieces));
   // A write far past the end (the file grows) meets no chunk, yet the end
   // that chunk 5 saw is gone.
-  ra.invalidate(100 * C, 100 * C + 1);
+  write(ra, file, 100 * C, 100 * C + 1, 255);
   for (uint64_t at : {3 * C, 4 * C}) {
     auto p = ra.plan(at, C);
     ASSERT_TRUE(ra.gather(p, at, C, pieces)) << at;
   }
   auto last = ra.plan(5 * C, C);
   ASSERT_EQ(last.fetch_now.size(), 1u);  // read again
-  serve(ra, last.fetch_now, 100 * C + 1);
+  serve(ra, last.fetch_now, file);
   ASSERT_TRUE(ra.gather(last, 5 * C, C, pieces));
   EXPECT_EQ(joined(pieces).size(), C);
+  EXPECT_EQ(joined(pieces), content(5 * C, C, file));
+}
+
+// The same when the answer that saw the old end arrives after the write.
+TEST(ReadAhead, TheEndThatALateAnswerSawIsNotServedOnceTheFileHasGrown) {
+  ReadAhead::Budget budget(1 << 30);
+  ReadAhead ra(budget);
+  File file(5 * C + 100);
+  std::vector<Answer> late;
+  for (uint64_t at = 0; at < 3 * C; at += C) read_late(ra, at, C, file, late);
+  ASSERT_EQ(late.size(), ReadAhead::kAhead);  // chunks 3 .. 10; 5 ends the file
+  write(ra, file, 100 * C, 100 * C + 1, 255);
+  for (uint64_t at = 3 * C; at < 8 * C; at += C)
+    ASSERT_EQ(read_late(ra, at, C, file, late), content(at, C, file)) << at;
+}
+
+// After each read comes a write, while the chunks that the read asked for
+// ahead are still on their way. The writes land anywhere from the chunk
+// read next to past the last one asked for.
+TEST(ReadAhead, AStreamBetweenWritesSeesTheFileAsItIsNow) {
+  ReadAhead::Budget budget(1 << 30);
+  ReadAhead ra(budget);
+  File file(64 * C);
+  std::vector<Answer> late;
+  const uint64_t step = 768 << 10;
+  for (uint64_t n = 0; n < 32; ++n) {
+    const uint64_t at = n * step;
+    const auto got = read_late(ra, at, step, file, late);
+    if (n >= 2) {
+      ASSERT_EQ(got, content(at, step, file)) << at;
+    }
+    ASSERT_LE(ra.chunks(), ReadAhead::kMaxChunks);
+    const uint64_t from = at + step + (n * 7 % 10) * C + 4096;
+    write(ra, file, from, from + C / 2, static_cast<uint8_t>(251 + n % 5));
+  }
 }
 
 TEST(ReadAhead, ChunksStayWithinTheBudgetOfAllFiles) {
